Off-screen rendering fails on machines without a display server when the EGL library lacks Mesa's surfaceless platform. Only that platform and the default display are tried, and the default display usually needs a running server. Many such drivers can still reach the graphics hardware through EGL's device extensions. Creating a headless surface should succeed there too, with the first listed device that initialises. Machines that already get a display must keep the one they get today. The backend name should tell the new case apart, and the log should say which device was opened and which ones failed.

The need shows in acquireDisplay. It asks openSurfacelessDisplay first, and if that gives EGL_NO_DISPLAY it calls eglGetDisplay with EGL_DEFAULT_DISPLAY and initialises the result. When that fails as well, it logs "no display can be initialised" and gives up. There is no third way to get a display.

The first route depends on EGL_MESA_platform_surfaceless, which drivers outside Mesa generally do not list. The second route normally leads to a window system, so on a build server or in a container it tends to fail in eglInitialize. A machine can therefore have a working OpenGL ES driver and still get no headless surface, although such machines are the main reason to draw without a window.

EGL has an answer that fits. With EGL_EXT_platform_device, a program lists the devices the driver knows through eglQueryDevicesEXT and passes one of them to eglGetPlatformDisplayEXT, the entry point that openSurfacelessDisplay already looks up. The display that comes back needs no server. The types and constants come from eglext.h, which probably needs no extra include, because the surfaceless code already takes PFNEGLGETPLATFORMDISPLAYEXTPROC and EGL_PLATFORM_SURFACELESS_MESA from it.

The main decision is the order. Trying devices before the default display looks attractive, since a device suits off-screen work better. However, a machine whose default display works today would then silently move to another display, perhaps on another graphics processor, and its backend name would change too. I put devices last, so they are reached only at the point where acquireDisplay returns EGL_NO_DISPLAY today. No machine that gets a display now can get a different one.

Looking up eglGetPlatformDisplayEXT, calling it, initialising the display and warning on failure is the same work for both platforms. I move it into openPlatformDisplay, which takes the platform, the native display and a name for the warning. For the surfaceless case the name is "the surfaceless platform", so the warning reads exactly as it does now. A missing function address still gives EGL_NO_DISPLAY without a log line.

openDeviceDisplay checks the client extensions before it calls anything. Listing devices is offered by EGL_EXT_device_enumeration, and also by the older EGL_EXT_device_base, which covers the same function, so either token is enough. EGL_EXT_platform_base and EGL_EXT_platform_device are both required in addition. A library without them is an ordinary case and not a fault, so the function returns quietly, just as the surfaceless check does.

The number of devices is not known in advance, so eglQueryDevicesEXT is called twice: once with a null array to get the count, and once to fill a vector of that size. The second call writes the count again, and the loop uses that value, so it never goes past what was actually filled in. A failed query or a count below 1 logs a warning and ends the search.

One machine may list several devices, and some of them may be unusable, for example because the process lacks permission for the first one. Taking only device 0 would make the feature fail for no good reason. The loop therefore tries each device in the driver's order and stops at the first that initialises. Each failure is logged with its index, and so is the success, because on a machine with two graphics processors the reader of a log wants to know which one drew the frames. I do not add a way to choose a device, as nothing here suggests that anyone needs one yet.

The final error line needs some care. Today it prints eglGetError straight after the default display fails. Once devices are tried in between, that call would report whatever the last EGL call left behind. I read the code into defaultError before calling openDeviceDisplay and print that value, so the message keeps both its text and its meaning. A total failure may now have device warnings before it, which is useful when working out why nothing opened.

The bool isSurfaceless can no longer describe the result, since there are three cases. Adding a second bool would allow a combination that makes no sense, so I replace it with an enum, DisplayPlatform, in SharedDisplay, in EglState and in the parameter of acquireDisplay. Its default is kDefault. That keeps getBackendName returning "headless EGL (pbuffer)" while no display has been opened, which is what the false flag gives now. Reusing the shared display still copies the platform out, so a second surface on a device display reports the right name as well.

getBackendName becomes a switch with "headless EGL (device)" as the new text, and the two existing strings stay unchanged. Its declaration describes the result as short text for logs, so a third value should not disturb callers, though any script that matches the two old names exactly would still have to be checked. The comment in the class's header names only the surfaceless platform and the default display. It becomes incomplete and deserves a separate update.

Take a machine whose client library does not list EGL_MESA_platform_surfaceless, whose default display fails with 0x3001, and which has one usable device. Under the present lines the log says "headless EGL: no display can be initialised (0x3001)" and acquireDisplay returns EGL_NO_DISPLAY, so init returns false. Under the new lines openDeviceDisplay opens device 0, the log says "headless EGL: opened device 0 (1 listed)", and the backend name is "headless EGL (device)". If two devices are listed and the first fails with 0x3001, a warning "headless EGL: device 0 does not initialise (0x3001)" comes first, and then device 1 is opened.

The rest of init should need no change. The EglState comment already provides for a 1×1 pbuffer where surfaceless contexts are not supported, and that choice probably depends on the display's own extensions and not on its platform, so a device display can take either path. One limit remains: a device counts as usable once eglInitialize succeeds. If it then offers no suitable config, creation still fails, as it does today for the other two displays.

A test should pin down the order and the names. With replaceable EGL entry points, it can make the surfaceless platform and the default display fail and expect a device display, then make the default display succeed and expect that eglQueryDevicesEXT is never called. A case with a failing first device should end on the second, and a case where everything fails should still print the default display's error code. On a real machine with Mesa, the existing checks should keep seeing "headless EGL (surfaceless)".

@@ -17,6 +17,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine2d
 {
@@ -24,6 +26,14 @@
 namespace
 {
 constexpr float kMaxContentScale = 8.0f;
+
+// Where a display comes from, in the order in which acquireDisplay tries them.
+enum class DisplayPlatform
+{
+    kSurfaceless, // Mesa's surfaceless platform
+    kDefault,     // the default display, usually that of a window system
+    kDevice,      // a graphics device opened directly, without a display server
+};
 
 // One EGL display serves every off-screen surface and stays initialised until the process
 // ends. Terminating it would unload Mesa's driver with the process-wide caches it keeps, and
@@ -31,13 +41,35 @@
 struct SharedDisplay
 {
     EGLDisplay display = EGL_NO_DISPLAY;
-    bool isSurfaceless = false;
+    // Means something only once display is set.
+    DisplayPlatform platform = DisplayPlatform::kDefault;
 };
 
 SharedDisplay& sharedDisplay()
 {
     static SharedDisplay shared;
     return shared;
+}
+
+// Opens and initialises a display of the given platform, or gives EGL_NO_DISPLAY. The caller has
+// checked that the client library supports the platform; name stands for it in the warning.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay, const char* name)
+{
+    // The function belongs to an extension, so its address is looked up at run time instead of
+    // being linked.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr)
+    {
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+    {
+        SGLogWarning("headless EGL: %s does not initialise (0x%04X)", name, eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
 // Gives EGL_NO_DISPLAY whenever a step is not supported or fails, which sends acquireDisplay on to
@@ -52,52 +84,99 @@
     {
         return EGL_NO_DISPLAY;
     }
-    // The function belongs to an extension, so its address is looked up at run time instead of
-    // being linked.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr)
-    {
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-    {
-        SGLogWarning("headless EGL: the surfaceless platform does not initialise (0x%04X)",
-                    eglGetError());
-        return EGL_NO_DISPLAY;
-    }
-    return display;
+    return openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                               "the surfaceless platform");
+}
+
+// Opens the first graphics device that initialises, in the driver's own order. No display server
+// has to run for this. Gives EGL_NO_DISPLAY when devices are not supported or none of them works.
+EGLDisplay openDeviceDisplay()
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The older EGL_EXT_device_base includes the function that lists the devices, and some
+    // libraries name only that one.
+    const bool canListDevices =
+        hasExtensionToken(clientExtensions, "EGL_EXT_device_enumeration") ||
+        hasExtensionToken(clientExtensions, "EGL_EXT_device_base");
+    if (!canListDevices || !hasExtensionToken(clientExtensions, "EGL_EXT_platform_base") ||
+        !hasExtensionToken(clientExtensions, "EGL_EXT_platform_device"))
+    {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr)
+    {
+        return EGL_NO_DISPLAY;
+    }
+
+    // Without an array the query only counts the devices.
+    EGLint deviceCount = 0;
+    if (queryDevices(0, nullptr, &deviceCount) != EGL_TRUE || deviceCount < 1)
+    {
+        SGLogWarning("headless EGL: no device is listed (0x%04X)", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+    // The count is written again, with the number of entries that were really filled in.
+    if (queryDevices(deviceCount, devices.data(), &deviceCount) != EGL_TRUE)
+    {
+        SGLogWarning("headless EGL: the devices cannot be read (0x%04X)", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+
+    // A listed device may still be unusable, for example for lack of permission, so the next one
+    // gets its turn.
+    for (EGLint index = 0; index < deviceCount; ++index)
+    {
+        const std::string name = "device " + std::to_string(index);
+        EGLDisplay display = openPlatformDisplay(
+            EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(index)], name.c_str());
+        if (display != EGL_NO_DISPLAY)
+        {
+            SGLogInfo("headless EGL: opened %s (%d listed)", name.c_str(), deviceCount);
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Opens the shared display on first use: Mesa's surfaceless platform, else the default
-// display (which needs pbuffers). A failure is tried again on the next call.
-EGLDisplay acquireDisplay(bool& isSurfaceless)
+// display, else a graphics device. Devices come last, so that a machine with a working default
+// display stays on it. A failure is tried again on the next call.
+EGLDisplay acquireDisplay(DisplayPlatform& platform)
 {
     SharedDisplay& shared = sharedDisplay();
     if (shared.display == EGL_NO_DISPLAY)
     {
         shared.display = openSurfacelessDisplay();
-        shared.isSurfaceless = shared.display != EGL_NO_DISPLAY;
+        shared.platform = DisplayPlatform::kSurfaceless;
     }
     // Tested again rather than joined with an else, because the step above may just have opened a
     // display.
     if (shared.display == EGL_NO_DISPLAY)
     {
         EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        shared.platform = DisplayPlatform::kDefault;
         if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
         {
-            SGLogError("headless EGL: no display can be initialised (0x%04X)", eglGetError());
-            return EGL_NO_DISPLAY;
+            // Read before the devices are tried, because later EGL calls replace the error.
+            const EGLint defaultError = eglGetError();
+            display = openDeviceDisplay();
+            if (display == EGL_NO_DISPLAY)
+            {
+                SGLogError("headless EGL: no display can be initialised (0x%04X)", defaultError);
+                return EGL_NO_DISPLAY;
+            }
+            shared.platform = DisplayPlatform::kDevice;
         }
         // Stored only after eglInitialize succeeded, so later surfaces never pick up a display
         // that did not initialise.
         shared.display = display;
     }
-    // Set on reuse as well as on first opening, since each surface keeps its own flag for its
+    // Set on reuse as well as on first opening, since each surface keeps its own copy for its
     // backend name.
-    isSurfaceless = shared.isSurfaceless;
+    platform = shared.platform;
     return shared.display;
 }
 
@@ -187,7 +266,7 @@
     // A 1×1 pbuffer where surfaceless contexts are not supported; drawing goes to the
     // framebuffer object either way.
     EGLSurface surface = EGL_NO_SURFACE;
-    bool isSurfaceless = false;
+    DisplayPlatform platform = DisplayPlatform::kDefault;
 };
 
 // The name stays 0 until init generates it, and the attachments stay 0 until the first successful
@@ -265,7 +344,17 @@
 
 const char* HeadlessEglSurface::getBackendName() const
 {
-    return m_egl->isSurfaceless ? "headless EGL (surfaceless)" : "headless EGL (pbuffer)";
+    switch (m_egl->platform)
+    {
+    case DisplayPlatform::kSurfaceless:
+        return "headless EGL (surfaceless)";
+    case DisplayPlatform::kDevice:
+        return "headless EGL (device)";
+    case DisplayPlatform::kDefault:
+        break;
+    }
+    // Also the name before any display is opened.
+    return "headless EGL (pbuffer)";
 }
 
 bool HeadlessEglSurface::makeCurrent()
@@ -371,7 +460,7 @@
     {
         return false;
     }
-    m_egl->display = acquireDisplay(m_egl->isSurfaceless);
+    m_egl->display = acquireDisplay(m_egl->platform);
     if (m_egl->display == EGL_NO_DISPLAY)
     {
         return false;
